Editing a macro event through the model can leave it contradicting itself. Input that is not a number is stored as 0, a delay can become negative or longer than the allowed maximum, and an unknown event type is accepted. A mouse button event that gets another button keeps the old button's name, and an event whose type changes keeps the text of its former type.

Input that does not fit should be refused, with the event left alone. An accepted edit of a type or mouse button should leave the name and delay matching, and views should hear about every field that changed.

In the present code, `setData()` copies the event, overwrites one field in a `switch`, and hands the copy to `setItem()` when it differs from the stored event. Nothing asks whether the value makes sense for the field, or whether the other fields still fit afterwards. These are two separate problems, and both come from treating the five fields of a `KMacroItem` as independent.

The first problem is conversion. `value.toInt()` without its `ok` argument returns 0 when the variant holds no number. Take a delay event with `value1` 200 and a write of an empty string under `Value1Role`. Today the copy gets `value1` 0, it differs from the stored event, `setItem()` stores it, and the call returns true. The user clears a text field and the delay silently becomes 0. With the conversion checked, the same call returns false, the event keeps 200, and no signal is emitted.

The second part of the input check is range. `KMacroItem::kMaxDelay` is 99999, and mouse buttons are numbered 1 to 3, yet -5 and 250000 are both accepted today as the `value1` of a delay. I check `value1` against the type of the event: a delay takes 0 up to and including `kMaxDelay`, a mouse button takes 1 to 3, and other types take any number. I leave keys and pointer positions unbounded because `KMacroItem` states no limit for them, and inventing one here could refuse valid input.

For the type field, I accept `KeyboardKey` (0) through `kStoredPointerType` (4). The value 4 has to be included, because the editor and some macro files use it for pointer events, although the enumeration itself ends at `Pointer`, which is 3. I also store it exactly as passed instead of normalizing it to 3, since normalizing would change what a caller reads back. A type such as 9 is refused, where today it is stored.

For `isUp` and `text` I only ask whether the variant can be converted at all. An invalid variant, which is probably what an undefined value from QML becomes, currently turns into false or an empty string. It will be refused. A valid empty string still clears the text, because that is a legitimate edit.

The other problem is the name in `text`. A mouse button event that goes from `value1` 1 to `value1` 3 keeps the text of button 1, so the row describes the wrong button. `KMacroList::buildItem()` already names buttons 1 to 3 for events built from editor input, so I take the text from there. Writing the names out again in the model would create a second table that could drift away from the first.

I do not do the same for a key whose `value1` is edited. `buildItem()` expects a Qt key code and a native scan code, while the stored `value1` is a HID usage, so passing the stored number would produce a wrong name. Such an edit keeps the text as it does today, and the caller can still write `TextRole`. When the type changes, though, the old text belongs to a different kind of event, so it is dropped, or replaced by the button's name when the new type is a mouse button with a valid number.

A type edit also meets a `value1` that was chosen for the old type. Refusing the edit would make it awkward to turn a key into a mouse button, because the caller would first have to write a button number into the key event. So I accept the type and adapt the event instead. A key with `value1` 40 that becomes a mouse button gets an empty text, and writing 2 under `Value1Role` afterwards gives it the name of button 2. A pointer event with `value1` -5 that becomes a delay gets 0, since a delay needs a valid duration and the nearest bound is the least surprising one.

The order of the steps matters. Writing a value that the event already has must still return false without a signal and without marking the event changed. I therefore compare the copy with the stored event directly after the field is written, and only then adjust the dependent fields. If I adjusted first and unconditionally, writing button 1 to a button 1 event with a custom text would replace that text and count as a change. Since the adjustment runs only when the type or `value1` differs, editing the text alone also leaves a custom name in place.

The announcement has to follow. Today `dataChanged` carries the edited role, plus `ChangeRole` when the flag goes from false to true. Once one call can alter several fields, that is too little, because a view bound to `text` would keep showing the old name. I compare the event before and after and list a role for each field that differs. An edit that touches one field still announces that one role first, followed by `ChangeRole` under the same condition as now. The pointer event turned into a delay announces `TypeRole` and `Value1Role`, plus `TextRole` if it had a text.

I considered sending the edit through `changedItemAt()`, which also builds an event from editor input. It works from Qt key codes, so it has the same difficulty with stored keys, and it replaces the whole event when only one field is meant. `setItem()` is documented to leave the announcement to the model, which fits what `setData()` already does. Small helpers in an anonymous namespace are enough, and the class declaration stays as it is.

Tests should pin down that an empty string, an invalid variant and type 9 are refused with no signal and an unchanged event, and that a delay accepts 0 and 99999 but refuses -1 and 100000. They should also change a mouse button from 1 to 3 and expect the text that `buildItem()` gives, with `Value1Role` and `TextRole` announced. Two more cases are a key turned into a mouse button, and a repeated button number leaving a custom text alone. A plain key edit to 40 should still succeed once and return false the second time.

@@ -1,6 +1,8 @@
 /*
  * Shows a KMacroList as a flat Qt list model, one row per event, with a role for each event field
- * and one for its change flag. data() and setData() read and write the list's events. Rows are
+ * and one for its change flag. data() and setData() read and write the list's events; setData()
+ * refuses a value that does not fit its field, and after an edit of the type or of a mouse button
+ * it brings the event's name and delay in line. Rows are
  * added and removed only by the list itself, whose signals the model follows, so insertRows() and
  * removeRows() refuse. A flagsChanged from the list becomes a dataChanged for ChangeRole over the
  * same rows.
@@ -8,6 +10,85 @@
 #include "models/keys/KMacroModel.h"
 
 #include "models/keys/KMacroList.h"
+
+namespace {
+
+// False when value holds no number.
+bool readNumber(const QVariant& value, int& number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok;
+}
+
+// Whether an event of this type can have value1; keys and pointer positions are not limited here.
+bool fitsValue1(int type, int value1)
+{
+    switch (type) {
+    case KMacroItem::MouseButton: return value1 >= 1 && value1 <= 3;
+    case KMacroItem::Delay: return value1 >= 0 && value1 <= KMacroItem::kMaxDelay;
+    default: return true;
+    }
+}
+
+// Writes value into the field of role. False when the value does not fit or the role cannot be
+// written; event is then not to be used.
+bool writeField(KMacroItem& event, int role, const QVariant& value)
+{
+    switch (role) {
+    case KMacroModel::TypeRole:
+        return readNumber(value, event.type) && event.type >= KMacroItem::KeyboardKey
+            && event.type <= KMacroItem::kStoredPointerType;
+    case KMacroModel::IsUpRole:
+        event.isUp = value.toBool();
+        return value.canConvert<bool>();
+    case KMacroModel::Value1Role:
+        return readNumber(value, event.value1) && fitsValue1(event.type, event.value1);
+    case KMacroModel::Value2Role:
+        return readNumber(value, event.value2);
+    case KMacroModel::TextRole:
+        event.text = value.toString();
+        return value.canConvert<QString>();
+    default:
+        return false;
+    }
+}
+
+// Adapts the fields that depend on the type and value1 after one of these was edited.
+void adaptFields(const KMacroItem& before, KMacroItem& event)
+{
+    if (event.type == before.type && event.value1 == before.value1)
+        return;
+    if (event.type == KMacroItem::Delay) {
+        const int longest = KMacroItem::kMaxDelay;
+        event.value1 = qBound(0, event.value1, longest);
+    }
+    // A button gets the name the list gives it; any other text belonged to the former type. A key
+    // keeps its text, since its name does not follow from the stored usage here.
+    if (event.type == KMacroItem::MouseButton && fitsValue1(event.type, event.value1))
+        event.text = KMacroList::buildItem(event.type, event.value1, event.value2, event.isUp).text;
+    else if (event.type != before.type)
+        event.text.clear();
+}
+
+// The roles of the fields in which the two events differ.
+QVector<int> changedRoles(const KMacroItem& before, const KMacroItem& after)
+{
+    QVector<int> roles;
+    if (before.type != after.type)
+        roles << KMacroModel::TypeRole;
+    if (before.isUp != after.isUp)
+        roles << KMacroModel::IsUpRole;
+    if (before.value1 != after.value1)
+        roles << KMacroModel::Value1Role;
+    if (before.value2 != after.value2)
+        roles << KMacroModel::Value2Role;
+    if (before.text != after.text)
+        roles << KMacroModel::TextRole;
+    return roles;
+}
+
+} // namespace
 
 KMacroModel::KMacroModel(QObject* parent)
     : ListSignalModel(parent)
@@ -49,25 +130,22 @@
 {
     if (!isRow(index))
         return false;
-    KMacroItem event = m_macroList->items().at(index.row());
-    switch (role) {
-    case TypeRole: event.type = value.toInt(); break;
-    case IsUpRole: event.isUp = value.toBool(); break;
-    case Value1Role: event.value1 = value.toInt(); break;
-    case Value2Role: event.value2 = value.toInt(); break;
-    case TextRole: event.text = value.toString(); break;
-    default: return false;
-    }
+    const KMacroItem before = m_macroList->items().at(index.row());
+    KMacroItem event = before;
+    if (!writeField(event, role, value))
+        return false;
     // Writing the value an event already has returns false, without a signal and without marking
-    // the event changed.
-    if (event == m_macroList->items().at(index.row()))
+    // the event changed. Compared before adaptFields(), so that such a write keeps a custom text.
+    if (event == before)
         return false;
+    adaptFields(before, event);
     // Read before setItem() sets the flag; ChangeRole is announced only when the flag goes from
     // false to true.
     const bool wasChanged = m_macroList->changeFlags().at(index.row());
     m_macroList->setItem(index.row(), event);
-    // An edited event counts as changed; its flag is shown as well.
-    QVector<int> roles{role};
+    // Fields adapted to the edit are announced with it. An edited event counts as changed; its flag
+    // is shown as well.
+    QVector<int> roles = changedRoles(before, event);
     if (!wasChanged)
         roles << ChangeRole;
     emit dataChanged(index, index, roles);
